Turning typed numbers into counts is written out twice, once for a finished panel entry and once for the preset command. Keep the inch conversion and the rounding in one place so the two cannot drift apart. Results must stay exactly the same, including how each treats scaling.

Both finishEntry and the preset branch of modeCommand parse a number with strtod, multiply it by kMmPerInch when p.unit is not 0, and round the product with kCountsPerUnit through llround. The one difference is scaling: finishEntry divides by p.scaleFactor when scaling is on and the factor is not 0.0, while the preset branch never looks at scaling. With the shared steps written twice, that difference is easy to miss, and a change to the rounding or the unit rule could reach only one of them.

I put the shared steps into a free function in the unnamed namespace, next to Flag. A member function would need a declaration in model.h, and the conversion needs no more from the model than the text, the unit and a factor. The factor is an explicit argument, because reading p.scaling inside the function would start scaling the preset, which is a change of behaviour. The preset therefore passes 1.0, and finishEntry picks either p.scaleFactor or 1.0, which keeps its protection against division by 0.0.

The order of the arithmetic matters for identical results, so I keep it: inches first, then the division, then the multiplication by kCountsPerUnit. Dividing a double by 1.0 returns it unchanged, so the unscaled paths round exactly as before. An entry of 1 in inches without scaling gives 104038 counts under the present lines and under the new ones. With millimetres and a factor of 2.0, an entry of 2 gives 4096 counts both before and after, whereas a preset of 2 gives 8192 in both cases.

A test should pin down those values for both paths, with scaling on and off, and also an entry made while scaling is on with a factor of 0.0, which must convert as if unscaled. An empty entry still parses as 0. The preset still reads from just after "PRESET=" and still returns 0, so clients that send the command get the same status.

@@ -24,6 +24,16 @@
 // At one sample every 100 ms this is reached after 10000 s; the series then stops growing.
 constexpr std::size_t kMaxSeries = 100000;
 constexpr auto kSeriesPeriod = std::chrono::milliseconds(100);
+
+// Reads a number as the panel shows it and gives its counts. A scaleFactor of 1.0 stands for no
+// scaling; it must not be 0.
+int64_t CountsFromText(const char *text, bool inches, double scaleFactor)
+{
+    double v = std::strtod(text, nullptr);
+    if (inches)
+        v *= kMmPerInch;
+    return static_cast<int64_t>(std::llround(v / scaleFactor * kCountsPerUnit));
+}
 
 char Flag(bool on)
 {
@@ -269,12 +279,8 @@
 void DeviceModel::finishEntry()
 {
     PanelState &p = state.panel;
-    double v = std::strtod(p.entryText.c_str(), nullptr);
-    if (p.unit != 0)
-        v *= kMmPerInch;
-    if (p.scaling && p.scaleFactor != 0.0)
-        v /= p.scaleFactor;
-    const auto counts = static_cast<int64_t>(std::llround(v * kCountsPerUnit));
+    const double scale = p.scaling && p.scaleFactor != 0.0 ? p.scaleFactor : 1.0;
+    const int64_t counts = CountsFromText(p.entryText.c_str(), p.unit != 0, scale);
     // The entry is closed before the switch, so that the lower limit can open the next one there.
     const EntryPurpose purpose = p.entry;
     p.entry = EntryPurpose::None;
@@ -385,11 +391,8 @@
             return 1;
         // The 7 skips "PRESET=", and strtod stops at the line end after the number. The value is
         // taken in the unit now shown.
-        double v = std::strtod(stored.parameterList.c_str() + at + 7, nullptr);
-        if (p.unit != 0)
-            v *= kMmPerInch;
-        p.datumOffset[p.datum] =
-            combinationValue() - static_cast<int64_t>(std::llround(v * kCountsPerUnit));
+        const char *text = stored.parameterList.c_str() + at + 7;
+        p.datumOffset[p.datum] = combinationValue() - CountsFromText(text, p.unit != 0, 1.0);
         return 0;
     }
     case 2:
